Picture descriptions are joined from phrases and table rows, and several rules for those words exist only in comments. An effect without a phrase, a head word beginning with a vowel, or a colour with a stray blank still compiles, at best with a warning, and a screen reader then speaks a broken sentence. The build should stop, with a message naming the rule, when the words for effects, heads, gear, roles, scenes, colours or reference pictures do not fit their sentence, or when two effects, heads, gear, scenes or reference pictures are worded alike. Today's descriptions must stay exactly as they are.

The descriptions are built by appending pieces without looking at them. `moveSentence` writes a title, a colon, the fighter's name and a blank, and then appends whatever `effectWords` returns. `portraitSentence` writes ", a ", then the head words if there are any, then the role, " in ", the colour and the gear words. Each piece has a shape it must keep, and the builders rely on that shape without testing it.

Most of those shapes are stated only as comments. The comment in `effectWords` says a phrase starts with a verb and has no full stop. The one in `portraitSentence` says the words after the fixed article must begin with a consonant sound. The compiler enforces neither. The one wording rule it does enforce is that a figure's colour is not empty.

The weakest point is the `return {}` after each switch that has no default. If someone adds an effect and forgets its case, the function returns empty text. The missing default lets a compiler that checks enum switches warn about it, but a warning depends on the flags and can be overlooked. The empty text then goes into the sentence without any error.

A concrete case is the Saffi move "Shade's Verdict", which uses `Effect::Smite`. Today it gives "Shade's Verdict: Saffi smites a foe". If the `Smite` case were missing, the present code could still compile, and the sentence would be "Shade's Verdict: Saffi " with a blank at the end. With the new assertions, `effectWords(Effect::Smite)` is empty, `fitsSentence` is false for it, and the build stops with the message that an effect has no words that fit a sentence.

The colour shows a subtler case. A row with the colour "green " passes the present check, because the text is not empty. For a hooded hero with a bow, the sentence would then read "a hooded hero in green  with a bow", with two blanks before "with". `fitsSentence` also rejects a blank at either end, so the same row fails to compile.

I keep the switches and make the four helper functions and `roleWords` constexpr, so that assertions can call the same functions that word the sentences. Turning every switch into a table of value and phrase would also work, but it would rewrite every phrase line for no difference in the result. It would also lose the compiler's own warning about an enum value that a switch does not handle. Calling the real functions leaves one copy of the words.

The rules become three small predicates. `fitsSentence` wants some text, no blank at either end and no full stop. `followsArticle` adds that the first letter is not a vowel. `followsColour` is for gear words, which bring their own leading blank so that a fighter without gear adds nothing; it wants that blank and then words that fit. The vowel test goes by the letter and not by the sound, so it would accept "hourglass-helmed". I accept that limit and state it in the comment, because a pronunciation list would be out of proportion here.

`allWords` walks an enum from a given first value to a given last value and applies a predicate to each value's words. Passing the first value matters, because some values have no words on purpose. `Head::Hair` and `Gear::None` are each the first value of their enum, and so is `PortraitScene::Fighter`, whose sentence comes from its figure row. The walks start just after them, so those empty texts stay legal and need no special case in the predicates.

Walking by number has one hole: the last value is named by hand. An effect added after `Smite` would lie outside the range until someone moves the bound. For that reason I also check the rows that use the values. Each `moveArt` row must have an effect whose words fit, and each figure must have either the wordless head or gear or one whose words fit. A value beyond the named end is therefore caught as soon as a table row uses it, which is also the moment it can reach a description.

`wordsDiffer` covers a different mistake: a phrase copied to a second value and not changed. Two effects with the same phrase would describe two different pictures alike, and nothing in the present lines notices. I apply it to effects, heads, gear and scenes. Comparing each pair once costs a few hundred short comparisons for the effects, which is nothing for a constant evaluation.

Reference pictures need their own version of that check, because their words are table text and not enum words. "Plating" and "Plating " are separate keys, but the spoken topic is trimmed, so their titles sound the same and only `shows` tells the breastplate from the shoulder plate. `keysUnique` cannot see that, since it compares the keys with the blank. A loop in the manner of `figuresUnique` over the `shows` texts closes this.

`roleWords` has a default, so it never returns nothing. Its words can still follow the article directly when the head has no words, so they need the consonant rule as well. I assert it for `Hero`, `Special` and `Normal`. The last one goes through the default, so all three possible texts are covered.

Two things stay outside these assertions. Whether a roster entry of scene `Fighter` has a figure row depends on the roster, which is reached through a runtime function, so a compile-time check here cannot cover it; the tests already look up a figure for the fighter entries. And whether a phrase really starts with a verb is a matter of language that I leave to the comment, which I keep.

At run time nothing changes. The phrases, the tables and the order in which the builders join them stay as they are, so the guide window and the picture generator should get the same results as before. The existing expectations on `pictureDescription` pin the sentences, and they should pass untouched. The assertions act as their own test, since a build that succeeds has evaluated them over the present words. To confirm that they bite, I would blank one phrase locally, give one head word a leading vowel, and see each build stop with the matching message.

@@ -17,6 +17,54 @@
 // and joins it with phrases from the enum helpers. spokenInput cuts the notation at brackets, plus
 // signs and " or ", and speaks each piece, taking button names from the Keys page. Table lookups
 // compare keys exactly and stop at the first match, so compile-time checks reject repeated keys.
+// Further checks hold the words of the tables and of the enum helpers to what the sentences need,
+// so that words which do not fit fail the build instead of reaching a screen reader.
+
+// Whether the text can stand inside a sentence: there is some, it has no blank at either end, and
+// no full stop. The sentence builders write the blanks around it themselves.
+constexpr bool fitsSentence(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' '
+        && text.find('.') == std::string_view::npos;
+}
+
+// Whether the text can follow the fixed article "a" of portraitSentence. The test goes by the
+// first letter, not by the sound, so a silent "h" is still for the author to notice.
+constexpr bool followsArticle(std::string_view text)
+{
+    return fitsSentence(text) && std::string_view("aeiou").find(text.front()) == std::string_view::npos;
+}
+
+// Whether the text can follow the colour of a figure, where the words bring their own blank.
+constexpr bool followsColour(std::string_view text)
+{
+    return text.starts_with(' ') && fitsSentence(text.substr(1));
+}
+
+// Whether the words of every value from first to last meet the rule. The enums give their values
+// no numbers of their own, so the values count up by one and can be reached by number. A value
+// that has no words on purpose stands before first.
+template <class Value, class Rule>
+consteval bool allWords(std::string_view (*words)(Value), Value first, Value last, Rule rule)
+{
+    for (int i = int(first); i <= int(last); ++i)
+        if (!rule(words(Value(i))))
+            return false;
+    return true;
+}
+
+// Whether no two values from first to last have the same words, which would describe two different
+// pictures alike.
+template <class Value>
+consteval bool wordsDiffer(std::string_view (*words)(Value), Value first, Value last)
+{
+    for (int i = int(first); i <= int(last); ++i)
+        for (int j = i + 1; j <= int(last); ++j)
+            if (words(Value(i)) == words(Value(j)))
+                return false;
+    return true;
+}
+
 constexpr std::array<Figure, 24> figureTable = {{
     {"Aldrek", Element::Nature, Build::Normal, Head::Hood, Gear::None, true, "green"},
     {"Brunmar", Element::Storm, Build::Normal, Head::WingHelm, Gear::None, false, "teal"},
@@ -43,9 +91,10 @@
     {"MaudrecEX", Element::Storm, Build::Slim, Head::Spiky, Gear::None, false, "blue"},
     {"Template", Element::None, Build::Normal, Head::Bald, Gear::None, false, "silver"},
 }};
-// portraitSentence writes the colour straight after " in " without testing it, so a row with an
-// empty colour would leave a hole in the sentence.
-static_assert(checks::countIf<Figure>(figureTable, [](const Figure& f) { return f.colour.empty(); }) == 0);
+// portraitSentence writes the colour straight after " in " without testing it, so an empty colour
+// would leave a hole in the sentence and a stray blank would double the one before the gear.
+static_assert(checks::countIf<Figure>(figureTable, [](const Figure& f) { return !fitsSentence(f.colour); }) == 0,
+              "a figure's colour does not fit its sentence");
 
 // Compares each row with the rows after it, which covers each pair once. findFigure returns the
 // first row with a given name, so a second row of that name could not be reached. Being consteval,
@@ -93,14 +142,31 @@
 // are therefore two keys, and the trailing space is what tells the breastplate from the shoulder
 // plate. Trimming it here would make the two rows collide.
 static_assert(checks::keysUnique<ReferenceArt>(referenceArt));
+static_assert(checks::countIf<ReferenceArt>(referenceArt,
+                                            [](const ReferenceArt& a) { return !fitsSentence(a.shows); }) == 0,
+              "the words of a reference picture do not fit their sentence");
+
+// The spoken topic is trimmed, so "Plating" and "Plating " sound the same and only the words of
+// shows tell the two pictures apart. No two rows may therefore share them.
+consteval bool referenceWordsDiffer()
+{
+    for (std::size_t i = 0; i < referenceArt.size(); ++i)
+        for (std::size_t j = i + 1; j < referenceArt.size(); ++j)
+            if (referenceArt[i].shows == referenceArt[j].shows)
+                return false;
+    return true;
+}
+static_assert(referenceWordsDiffer(), "two reference pictures share their words");
+
 static_assert(checks::keysUnique<MoveArt>(moveArt), "a move has two effects");
 
 // What each effect shows the fighter doing.
-std::string_view effectWords(Effect effect)
+constexpr std::string_view effectWords(Effect effect)
 {
     // Each phrase is a predicate that follows the fighter's name in moveSentence, so it starts
     // with a verb and has no full stop. There is no default case, which lets a compiler that
-    // checks enum switches point out an effect added without words.
+    // checks enum switches point out an effect added without words. The assertions after the
+    // function turn the empty text of such an effect into an error.
     switch (effect) {
     case Effect::Strike: return "strikes a foe";
     case Effect::Kick: return "kicks a foe";
@@ -138,8 +204,16 @@
     }
     return {};
 }
-
-std::string_view headWords(Head head)
+// Smite is the last effect; one added after it takes its place in these two checks. Until then the
+// check of the move rows below catches it as soon as a move uses it.
+static_assert(allWords(effectWords, Effect::Strike, Effect::Smite, fitsSentence),
+              "an effect has no words that fit a sentence");
+static_assert(wordsDiffer(effectWords, Effect::Strike, Effect::Smite), "two effects share their words");
+static_assert(checks::countIf<MoveArt>(moveArt,
+                                       [](const MoveArt& a) { return !fitsSentence(effectWords(a.effect)); }) == 0,
+              "a move's effect has no words that fit a sentence");
+
+constexpr std::string_view headWords(Head head)
 {
     switch (head) {
     // Plain hair is not worth a word: portraitSentence sees the empty text and leaves out both the
@@ -159,8 +233,18 @@
     }
     return {};
 }
-
-std::string_view gearWords(Gear gear)
+// Hair, the first value, has no words on purpose, so the checks start after it. Bald is the last
+// head; the check of the figure rows covers one added after it.
+static_assert(allWords(headWords, Head::LongHair, Head::Bald, followsArticle),
+              "a head has no words that can follow \"a\"");
+static_assert(wordsDiffer(headWords, Head::LongHair, Head::Bald), "two heads share their words");
+static_assert(checks::countIf<Figure>(figureTable,
+                                      [](const Figure& f) {
+                                          return f.head != Head::Hair && !followsArticle(headWords(f.head));
+                                      }) == 0,
+              "a figure's head has no words that can follow \"a\"");
+
+constexpr std::string_view gearWords(Gear gear)
 {
     switch (gear) {
     // The other phrases carry their own leading space, so a fighter without gear adds nothing and
@@ -173,8 +257,18 @@
     }
     return {};
 }
-
-std::string_view roleWords(Group group)
+// None, the first value, adds nothing to the sentence, so the checks start after it. Claws is the
+// last gear; the check of the figure rows covers one added after it.
+static_assert(allWords(gearWords, Gear::Bow, Gear::Claws, followsColour),
+              "a gear has no words that can follow the colour");
+static_assert(wordsDiffer(gearWords, Gear::Bow, Gear::Claws), "two kinds of gear share their words");
+static_assert(checks::countIf<Figure>(figureTable,
+                                      [](const Figure& f) {
+                                          return f.gear != Gear::None && !followsColour(gearWords(f.gear));
+                                      }) == 0,
+              "a figure's gear has no words that can follow the colour");
+
+constexpr std::string_view roleWords(Group group)
 {
     switch (group) {
     case Group::Hero: return "hero";
@@ -182,8 +276,13 @@
     default: return "fighter";
     }
 }
-
-std::string_view sceneWords(PortraitScene scene)
+// The role comes straight after the article when the head has no words. Normal stands for the
+// groups that take the default.
+static_assert(followsArticle(roleWords(Group::Hero)) && followsArticle(roleWords(Group::Special))
+                  && followsArticle(roleWords(Group::Normal)),
+              "a role has no words that can follow \"a\"");
+
+constexpr std::string_view sceneWords(PortraitScene scene)
 {
     switch (scene) {
     case PortraitScene::Book: return "an open book above the game's buttons";
@@ -195,6 +294,12 @@
     }
     return {};
 }
+// Fighter is the first scene and the only one without a phrase, so the checks start after it. Rack
+// is the last scene; one added after it takes its place here.
+static_assert(allWords(sceneWords, PortraitScene::Outline, PortraitScene::Rack, fitsSentence),
+              "a scene has no words that fit a sentence");
+static_assert(wordsDiffer(sceneWords, PortraitScene::Outline, PortraitScene::Rack),
+              "two scenes share their words");
 
 char lowered(char c)
 {
@@ -274,7 +379,8 @@
     if (scene != PortraitScene::Fighter || !figure)
         return out.append(": ").append(sceneWords(scene));
     // The article is fixed as "a", so the words of headWords and roleWords that can follow it must
-    // begin with a consonant sound.
+    // begin with a consonant sound. The assertions after those functions reject a leading vowel,
+    // and the gear words are held to the blank they bring with them.
     out += ", a ";
     if (const std::string_view head = headWords(figure->head); !head.empty())
         out.append(head) += ' ';
@@ -305,6 +411,8 @@
     // first page, so the two Blink pages together give "Blink: Ottaby blinks to another place".
     std::string out = pages.size() > 1 ? sharedTitle(pages) : std::string(trimmed(page.topic));
     out.append(": ").append(page.entry) += ' ';
+    // The blank above is always followed by words: the assertions after effectWords reject a move
+    // row whose effect has none.
     return out.append(effectWords(moveArtOf(page).effect));
 }
 
